A challenge badge's colour depends on where its icon name stands in the list of names. Adding a task anywhere but at the end therefore recolours the badges after it, although nobody meant to touch them. A listed name that has no subject of its own also gets the spoon, so a forgotten subject looks like a finished badge.

Each badge should have its own stated colour, independent of list order, and a colour outside the six candy colours should fail the build. A listed name without a subject should yield no picture. The existing fifteen badges, their order and their colours must stay as they are.

At present `draw` searches `kIcons` for the name and keeps the position it finds as `index`. That number then serves a second purpose: `Palette::candy(static_cast<int>(index) % 6 + 1)` turns it into the colour of the round back. The colour is never written down anywhere. It is a by-product of the order of the names, and the comment above `kIcons` has to warn that an insertion shifts the colour of everything after it.

A concrete case shows the cost. `"task_start"` is the third name, so its index is 2 and it gets colour type 3, which the palette header calls blue. If someone adds a new name directly after `"task_pass"`, `"task_start"` moves to index 3 and its badge turns to type 4, green. Every later name moves on by one colour too. A person adding one task would have to put it last or accept a recolouring of existing artwork, and nothing but the comment tells them so.

The second weakness is at the end of the chain that picks the subject. The final `else` draws the spoon, and its comment admits that it serves both `"task_useskill"` and any listed name without a branch of its own. A forgotten branch therefore produces a complete, plausible badge with the wrong subject. `draw` already returns an optional and answers an unknown name with `std::nullopt`, so there is an honest way to say that no picture exists.

I replace the list of names with `kBadges`, an array in which each entry holds an icon name and its colour type. `draw` finds the entry with `std::find_if` and passes `badge->colour` to `Palette::candy`. Order then has no influence on colour. In the example above, `"task_start"` carries 3 in its own entry and stays blue wherever it stands.

The colours have to be today's values, so I work them out from the present formula. The first six names get 1 to 6, `"task_killhuang"` at index 6 starts again at 1, and `"task_skill"` at index 11 gets 6. The last three names, at indices 12 to 14, get 1, 2 and 3. For `"task_useskill"` the old expression gives 14 % 6 + 1 = 3, and its entry says 3. The tones passed on to the rest of `draw` are therefore the same for all fifteen names.

`ChallengePainter::icons()` is declared to return a span of `std::string_view`, and the picture library loops over it. A span needs the names side by side in memory, so it cannot point into an array of `Badge`. I could keep a second handwritten list of names, but then the two lists could drift apart. Instead `kIcons` stays under its name and is filled at compile time from `kBadges`. It remains a constant array with static storage, so a span over it stays valid, and the names come out in the same order as before.

Writing colours by hand brings a new kind of mistake. The palette header says that `Palette::candy` gives neutral caramel tones for anything outside 1 to 6, so a typing error such as 7 would go unnoticed at run time. The old formula could not leave that range. A `static_assert` over `kBadges` restores the guarantee and stops the build at the wrong entry. This relies on `std::all_of` being usable in constant expressions, which holds from C++20, and the header's use of `std::span` already requires that version.

For the subject, `"task_useskill"` gets its own condition and keeps the spoon. The remaining `else` returns `std::nullopt`. The old comment says that the fallback was reached by that one name and by names added without a branch, which means that the other fourteen have branches already. It is still worth confirming by drawing all fifteen. By then the round back has been painted on a local canvas, which is simply discarded. That costs a little work in a case that only a mistake can produce.

I considered going further and storing the subject in the entry as well, either as an enumeration or as a function pointer. It would remove the repeated names from the chain, but it would mean rewriting every branch, including those that need no change. The two faults come from the derived colour and from the catch-all `else`, and both can be cured without touching how any subject is drawn. The comment above `kBadges` still says that a new name needs a branch, and now also states what happens without one.

Some smaller things follow. The description at the top of the file says that the position picks the colour, so that sentence has to change. The `sv` suffixes go, because a `Badge` converts a plain literal to `std::string_view` itself, and the using-directive for those literals goes with them. `<algorithm>` is included directly, since the file now calls `std::find_if` and `std::all_of`.

For callers, nothing changes with today's names. `draw("task_pass")` still paints its subject on colour type 1, and an unlisted name such as `"task_unknown"` still gets `std::nullopt`, because the search ends at `kBadges.end()`. The one difference appears when a future entry lacks a subject: `draw` then returns an empty optional where it used to return a spoon. Code that dereferences the result without a check would have to be looked at, but no existing name can lead there.

A test should walk over `icons()`, expect fifteen names in the present order, and require a picture of 120 × 120 pixels for each. An unlisted name should give an empty optional. Comparing `contentHash()` of each badge before and after would pin the colours and the subjects together. The `static_assert` covers the colour range at compile time, so that needs no test at run time.

@@ -1,6 +1,6 @@
 /*
  * Paints a round badge for a known icon name and puts a subject from one of the other painters on
- * it. The name's position in kIcons picks the badge colour, and the name itself picks the subject.
+ * it. The name's entry in kBadges gives the badge colour, and the name itself picks the subject.
  * Some subjects are drawn straight into the canvas; others arrive as an Image, which place()
  * scales and centres.
  */
@@ -18,6 +18,7 @@
 #include "art/TopPainter.h"
 #include "art/TreatPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,14 +26,44 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// A badge's icon name and the Palette::candy() colour type, 1 to 6, that tints its round back.
+struct Badge {
+    std::string_view icon;
+    int colour;
+};
 
-// The order matters: inserting a name shifts the badge colour of those after it. A new name also
-// needs a branch in draw().
-constexpr std::array kIcons{"task_pass"sv,   "task_pass3"sv,     "task_start"sv,     "task_usegb"sv,
-                            "task_killlv"sv, "task_killhong"sv,  "task_killhuang"sv, "task_killqkl"sv,
-                            "task_killbg"sv, "task_killxg"sv,    "task_killtz"sv,    "task_skill"sv,
-                            "task_usecai"sv, "task_createcai"sv, "task_useskill"sv};
+// icons() lists the names in this order; the colours do not depend on it. A new name also needs a
+// branch in draw(), which otherwise gives no picture for it.
+constexpr std::array kBadges{
+    Badge{"task_pass", 1},
+    Badge{"task_pass3", 2},
+    Badge{"task_start", 3},
+    Badge{"task_usegb", 4},
+    Badge{"task_killlv", 5},
+    Badge{"task_killhong", 6},
+    Badge{"task_killhuang", 1},
+    Badge{"task_killqkl", 2},
+    Badge{"task_killbg", 3},
+    Badge{"task_killxg", 4},
+    Badge{"task_killtz", 5},
+    Badge{"task_skill", 6},
+    Badge{"task_usecai", 1},
+    Badge{"task_createcai", 2},
+    Badge{"task_useskill", 3},
+};
+
+// Palette::candy() answers any other number with caramel tones, which would hide a mistyped colour.
+static_assert(std::all_of(kBadges.begin(), kBadges.end(),
+                          [](const Badge& badge) { return badge.colour >= 1 && badge.colour <= 6; }));
+
+// The names alone, as icons() hands them out.
+constexpr auto kIcons = [] {
+    std::array<std::string_view, kBadges.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        names[k] = kBadges[k].icon;
+    }
+    return names;
+}();
 
 // Fits the longer side to `size` and keeps the proportions: a 96 × 96 picture at size 74.4 is
 // scaled by 0.775.
@@ -50,18 +81,16 @@
 }
 
 std::optional<Image> ChallengePainter::draw(std::string_view icon) {
-    std::size_t index = 0;
-    while (index < kIcons.size() && kIcons[index] != icon) {
-        ++index;
-    }
-    if (index == kIcons.size()) {
+    const auto badge = std::find_if(kBadges.begin(), kBadges.end(),
+                                    [icon](const Badge& b) { return b.icon == icon; });
+    if (badge == kBadges.end()) {
         return std::nullopt;
     }
     Canvas canvas(kSize, kSize);
     Vec2 c = canvas.centre();
     const float s = static_cast<float>(kSize);
     // A round badge in a colour of its own, the task's subject on it.
-    Tones back = Palette::candy(static_cast<int>(index) % 6 + 1);
+    Tones back = Palette::candy(badge->colour);
     // A paler set made from the candy's light and dark tones, so subjects in full colour stand
     // out.
     back = Tones{back.light.lighter(0.4f), colors::white, back.light, back.dark};
@@ -104,9 +133,11 @@
         // Drawn smaller to leave room for the plus, which comes last so that it lies on top.
         place(canvas, SpecialPainter::draw(0, 17, 96), inner * 0.85f);
         IconPainter::drawIcon(canvas, "plus", {c.x + s * 0.24f, c.y + s * 0.24f}, s * 0.32f);
+    } else if (icon == "task_useskill") {
+        BoosterPainter::drawItem(canvas, "spoon", c, inner);
     } else {
-        // Reached by "task_useskill", and by any name added to kIcons without a branch of its own.
-        BoosterPainter::drawItem(canvas, "spoon", c, inner);
+        // A name in kBadges without a branch of its own: no picture rather than a wrong one.
+        return std::nullopt;
     }
     return canvas.toImage();
 }
